Some cases in the Gaussian blur and threshold tests do not reach the conditions they are meant to cover. The beam frames claim that reflected rows matter, but the beam touches only the left edge. No 8-bit case has a threshold equal to a non-zero pixel value, so confusing "above" with "at or above" would go unnoticed there. The 8-bit noise is asked for 12-bit levels. The region test ignores the returned largest value and checks buffer reuse only after its second call. Please make these cases exercise what they state, keeping the existing comparisons with OpenCV.

The tests compare GaussianThreshold with OpenCV's own blur and to-zero threshold, so they are only as strong as the frames and thresholds they feed in. The comparisons themselves look right to me. The problem is in the inputs: several do not create the situation that the comment beside them, or the contract of Apply, talks about. A wrong implementation could therefore pass in exactly the places where the tests appear to guard against it.

The clearest case is Beam. It sets centreX to 3.5 and centreY to 200.2, and the comment says that the reflected rows and columns matter. MakeGaussian draws a 640 x 480 frame by default, with sigmas of 20 and 10 pixels. At an azimuth of 0.4 the vertical spread is about 12 pixels, so a peak of 4000 rounds to 0 roughly 51 rows away from the centre. Row 0 is 200 rows away and the last row is almost 279 away. Both hold only zeros, as do their neighbours, and reflecting zeros gives zeros whichever border rule is used. Only the left columns are really tested by this beam.

I want the centre to be a parameter of Beam, so that the test can place the same beam where it is needed. With the centre at (3.5, 2.2), row 0 is only 2.2 pixels from the centre and carries values of about 98 percent of the peak, which makes a wrong reflected row visible. A second beam at (636.5, 477.3) does the same for the last rows and columns. I keep the beam at (3.5, 200.2) as well, because it is a valid case for the left edge and nothing should be lost. The statement about the border then belongs beside the calls that choose the centres, not inside Beam.

The second weakness is the threshold list: -1.0, 0.0, 40.5, 2000.0 and 1e6. Apply promises to set every value not above the threshold to 0, so a value equal to the threshold must vanish. For an 8-bit frame, 40.5 falls between two values, while 2000.0 and 1e6 lie above all of them. The only equality left is a pixel of 0 at threshold 0.0, and that pixel is 0 in the output whether it is kept or cleared. Over this whole list, a filter using "at or above" gives the same 8-bit output as one using "above". For 16-bit frames, 2000.0 can equal a pixel value, so the gap concerns 8-bit frames.

Adding 100.0 to the list puts a whole number inside the range of both depths. The noise frames are large enough that some of their pixels should land on it, in many different columns. That still depends on which values the noise and the blur happen to produce, so I do not want to rely on it alone.

For that reason I also want a test that takes its threshold from the data. It computes OpenCV's result at a threshold of -1.0, which keeps every value, and reads the largest one. Applying the step with exactly that threshold must return 0 and leave no non-zero pixel. Applying it with a threshold 1.0 or 0.5 lower must return that largest value and still match OpenCV. Because the threshold comes from the expected output, the equality is certain for each depth and for each of the sigmas 0.0, 0.5 and 2.0.

As an example, take the 8-bit beam at (3.5, 2.2) without blur. Its peak is 250, and the pixel at column 4, row 2 rounds to 250, which is also the largest value. With the threshold at 250 the output must be empty and the returned value 0, whereas an implementation that kept equal values would return 250 and fail. With 249 or 249.5 the returned value must be 250. For the 16-bit beam the same pixel holds 3999, so the thresholds there are 3999, 3998 and 3998.5. None of the present thresholds shows the difference on the 8-bit beam.

The noise frame of 331 x 97 asks for levels up to 4095 in both depths, yet an 8-bit pixel cannot hold more than 255. Noise probably just narrows each level to the pixel type, so a level of 300 would become 44. The result is still usable noise, but only by accident, and the comment about 12-bit data is false for half of the frames. Asking for 4095 in 16-bit frames and 255 in 8-bit frames keeps the size, the seed and the purpose, and makes the request valid. I prefer this to skipping the 8-bit frame, which would drop a case.

The region test has two gaps of its own. It discards what Apply returns in both calls, although the returned value is part of the contract. It also compares out.data with the original buffer only after the second call, so the message would not say which call replaced the buffer. I check both after each call. Apply takes an output of the right size and type as its buffer, and the region and the whole frame are both 100 x 80, so the pointer should stay the same throughout.

I also want that test to prove that its input can tell the two border behaviours apart. The region starts at (20, 30) inside a 200 x 150 noise frame, so real pixels surround it on each side. Its clone has no surroundings and must be blurred with reflected pixels. If OpenCV's results for the two did not differ, the comparison would say nothing about the surrounding pixels. Requiring a non-zero difference between them states that precondition, and with random 16-bit values along four borders it holds in practice.

Reading the largest value of a matrix is now needed in three tests, so a small helper around cv::minMaxLoc is worthwhile. The comparison loop already does this inline, and I let it use the helper as well, so that there is one definition of the expected value. The loop still compares the same numbers as before.

I expect the present implementation to pass all of this, since each new expectation follows from the documented behaviour of Apply or from OpenCV's own output. I avoid stating blurred values as literals, because they would tie the tests to kernel rounding that OpenCV decides. Each new check on the values that Apply writes or returns is either a comparison with OpenCV or a direct consequence of "not above the threshold becomes 0". If one of them fails, the place to look is the filter, not the test.

@@ -42,12 +42,19 @@
     return m;
 }
 
-cv::Mat Beam(int type) {
+unsigned Largest(const cv::Mat& m) {
+    double max = 0;
+    cv::minMaxLoc(m, nullptr, &max);
+    return static_cast<unsigned>(max);
+}
+
+// A tilted beam centred at (centreX, centreY) of a 640 x 480 frame.
+cv::Mat Beam(int type, double centreX, double centreY) {
     tavric::testing::Gaussian g;
     g.type = type;
     g.peak = type == CV_16UC1 ? 4000 : 250;
-    g.centreX = 3.5;  // at the border: the reflected rows and columns matter
-    g.centreY = 200.2;
+    g.centreX = centreX;
+    g.centreY = centreY;
     g.azimuth = 0.4;
     return tavric::testing::MakeGaussian(g);
 }
@@ -62,13 +69,18 @@
         frames.push_back(Noise({67, 61}, type, top, 1));
         frames.push_back(Noise({7, 7}, type, top, 2));      // barely above the short filter's size limit
         frames.push_back(Noise({640, 3}, type, top, 3));    // too few rows: OpenCV's own blur
-        frames.push_back(Noise({331, 97}, type, 4095, 4));  // 12-bit data
-        frames.push_back(Beam(type));
+        // 12-bit data in the 16-bit frame, the full range in the 8-bit one.
+        frames.push_back(Noise({331, 97}, type, type == CV_16UC1 ? 4095 : 255, 4));
+        // At the left edge, then in two opposite corners: the reflected
+        // columns matter in all three, the reflected rows in the corners.
+        frames.push_back(Beam(type, 3.5, 200.2));
+        frames.push_back(Beam(type, 3.5, 2.2));
+        frames.push_back(Beam(type, 636.5, 477.3));
     }
     GaussianThreshold step;
     for (const cv::Mat& frame : frames) {
         for (double sigma : {0.0, 0.3, 0.5, 0.8, 1.0, 2.0}) {
-            for (double threshold : {-1.0, 0.0, 40.5, 2000.0, 1e6}) {
+            for (double threshold : {-1.0, 0.0, 40.5, 100.0, 2000.0, 1e6}) {
                 SCOPED_TRACE(testing::Message() << frame.size() << " depth " << frame.depth() << " sigma " << sigma
                                                 << " threshold " << threshold);
                 const cv::Mat expected = Expected(frame, sigma, threshold);
@@ -77,9 +89,29 @@
                 ASSERT_EQ(out.size(), frame.size());
                 ASSERT_EQ(out.type(), frame.type());
                 EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
-                double max = 0;
-                cv::minMaxLoc(expected, nullptr, &max);
-                EXPECT_EQ(largest, static_cast<unsigned>(max));
+                EXPECT_EQ(largest, Largest(expected));
+            }
+        }
+    }
+}
+
+// A value equal to the threshold becomes 0, a value just above it is kept.
+// The threshold is taken from the blurred frame, so the equality does occur.
+TEST(GaussianThreshold, ValueEqualToThresholdBecomesZero) {
+    GaussianThreshold step;
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        const cv::Mat frame = Beam(type, 3.5, 2.2);
+        for (double sigma : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "depth " << frame.depth() << " sigma " << sigma);
+            const unsigned peak = Largest(Expected(frame, sigma, -1.0));
+            ASSERT_GT(peak, 0u);
+            cv::Mat out;
+            EXPECT_EQ(step.Apply(frame, out, sigma, peak), 0u);
+            EXPECT_EQ(cv::countNonZero(out), 0);
+            for (double below : {1.0, 0.5}) {
+                const double threshold = peak - below;
+                EXPECT_EQ(step.Apply(frame, out, sigma, threshold), peak);
+                EXPECT_EQ(cv::norm(out, Expected(frame, sigma, threshold), cv::NORM_INF), 0.0);
             }
         }
     }
@@ -103,12 +135,17 @@
     GaussianThreshold step;
     cv::Mat out(region.size(), CV_16UC1);
     const uchar* buffer = out.data;
-    step.Apply(region, out, 0.5, 10.0);
-    EXPECT_EQ(cv::norm(out, Expected(region, 0.5, 10.0), cv::NORM_INF), 0.0);
+    const cv::Mat expectedRegion = Expected(region, 0.5, 10.0);
+    // The same pixels without their surroundings blur differently.
+    ASSERT_GT(cv::norm(expectedRegion, Expected(region.clone(), 0.5, 10.0), cv::NORM_INF), 0.0);
+    EXPECT_EQ(step.Apply(region, out, 0.5, 10.0), Largest(expectedRegion));
+    EXPECT_EQ(out.data, buffer);
+    EXPECT_EQ(cv::norm(out, expectedRegion, cv::NORM_INF), 0.0);
     const cv::Mat whole = big(cv::Rect(0, 0, 100, 80)).clone();
-    step.Apply(whole, out, 0.5, 10.0);
+    const cv::Mat expectedWhole = Expected(whole, 0.5, 10.0);
+    EXPECT_EQ(step.Apply(whole, out, 0.5, 10.0), Largest(expectedWhole));
     EXPECT_EQ(out.data, buffer);
-    EXPECT_EQ(cv::norm(out, Expected(whole, 0.5, 10.0), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(out, expectedWhole, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
